The result of using or refilling a fuel canister can't be trusted. After MaxFuelCanisters is raised, the added canisters read as full but sit behind renewals that are still pending. Using one then drops a pending date and the full canister stays; a refill can push a full canister out and gain nothing. Both calls also return true when the store fails to commit the new dates.

Using should take a full canister first, and refilling should drop the renewal furthest off. A failed save should return false with a logged error. Stored keys and date texts stay as they are.

DecrementGasCannisters and IncrementGasCannisters both treat the renewal dates as a queue. The front entry is the canister that is full, or the one that fills soonest, and the back entry is the renewal furthest off. Using a canister drops the front and queues a new date at the back; refilling puts a default date at the front and drops the back. Both are correct as long as the list really runs from earliest to latest.

Nothing enforces that order. GetCannisterRenewalDates takes its length from the tuned maximum, and an absent or unreadable entry becomes the earliest date. When the maximum goes up, the extra entries have the highest indices, so the earliest possible dates land at the back, behind renewals that may still be pending. The tuning record is a file that the game downloads when it starts, so the maximum can well change between two sessions of the same player.

Take a maximum raised from 3 to 4, a cooldown of 10 minutes, the time 12:05 and stored dates 12:10, 12:20 and 12:30. The list reads as 12:10, 12:20, 12:30, earliest, so one canister is full. Using one today drops 12:10. The entry before the new last place is then the earliest date, which is past, so the cooldown counts from now and the list becomes 12:20, 12:30, earliest, 12:15. The call returns true, yet one canister is still full. At 12:05 it takes four uses before that full canister is gone.

A refill goes wrong in the opposite direction. From the same list, an amount of 1 gives default, 12:10, 12:20, 12:30. The shift has pushed out the full canister at the back and put a full one at the front, so the player has one full canister before and one after. The call still returns true, although the refill has achieved nothing.

The second gap is in the save. SetStringList calls SetStrings on the store and ignores its result, and SetCannisterRenewalDates returns nothing either. SetStrings answers true once all texts are committed, so the information exists and is lost on the way up. The comment on DecrementGasCannisters says that true means the list was written, but the code returns true unconditionally after the call. Fuel checks this result when it uses a canister, so a false answer has somewhere to go.

I treat these as one change because both concern what true promises: that the canister list was changed as asked and that the change is in the store. Fixing only the save would still report success for a refill that gains nothing, and fixing only the order would still report success for a list that never reached storage.

For the order, I sort the dates in RenewalDatesInOrder, a helper that both operations call in place of GetCannisterRenewalDates. Sorting inside the getter would be shorter, but its declaration promises the dates in stored order, and other code reads it directly. So the getter keeps its result, and I only extend its comment to say that added canisters can stand behind pending renewals. Once a use or refill has been saved, the stored list is in order anyway.

Appending the added canisters at the front while reading would be another route. It would handle an absent entry but not an unreadable one in the middle, and it would again change what the getter returns. A plain std::sort covers any arrangement, DateTime already has the comparison, and the list has at most a hundred entries under the limit for the tuning file. The order among dates that have already passed doesn't matter, because each of them means a full canister.

With the sort, the example list becomes earliest, 12:10, 12:20, 12:30. A use drops the earliest date, and because the former last date, 12:30, is still pending, the new one is 12:40. The result is 12:10, 12:20, 12:30, 12:40, with no canister full. A refill of 1 instead gives default, earliest, 12:10, 12:20, which is two full canisters where there was one. A list that is already in order passes through the sort unchanged, so normal play gives the same dates as before.

For the save, SetStringList and SetCannisterRenewalDates have to stay void, since their declarations are fixed elsewhere. I move their bodies into two local functions, WriteStringList and WriteRenewalDates, which return the store's answer, and the public setters call these and ignore it as they do now. The entries still go out in one SetStrings call, under the keys that ListEntryKey builds and as the text that ToIsoText gives, so saved data stays readable in both directions.

SaveCanisters then writes under the canister key, returns true on success, and otherwise logs an error and returns false. The error fits how both methods already report a maximum that is too small. The message takes the name of the operation, so the log says whether a use or a refill was lost.

What a false answer leaves in the store depends on the store. One with transactions keeps the earlier list whole. The base version of SetStrings writes the entries one by one, so a failure there can leave some of them changed. I don't try to write the old list back, because that second write goes to the same store that has just failed, and its failure would be harder to reason about than the first. The comment on SaveCanisters states this limit.

Some behaviour stays on purpose. A use still doesn't test whether any canister was full, so with all renewals pending it drops the nearest one and queues another. A refill amount of zero or less still shifts nothing and still writes the list; the difference is that the written list is now in order and that true depends on the save. An amount beyond the length is still capped at the length.

A test should store 12:10, 12:20 and 12:30 under a maximum of 4, set the clock to 12:05 and the cooldown to 10, and check the exact lists above after one use and after one refill. It should also check that GetCannisterRenewalDates returns the unordered list before either call. A second test needs a store whose SetStrings returns false and changes nothing: both operations should return false, log an error and leave the dates as they were. The ordinary sequence of three past dates giving 12:10 and then 12:20 is worth keeping beside them, as proof that an ordered list behaves as before.

@@ -3,7 +3,8 @@
  * accessors. Everything reduces to integers and strings: flags are 1 or 0, dates are ISO text, and
  * a list is one string per indexed key. The named getters and setters add a key and, in places, a
  * default, a clamp or a side effect. Fuel canisters are a list of renewal dates, which using and
- * refilling shift left and right.
+ * refilling put in order of renewal, shift left or right and save. Both answer true only once the
+ * store has committed the new list.
  */
 #include "frame/Preferences.h"
 
@@ -30,6 +31,45 @@
     return GameManager::Instance().Settings;
 }
 
+// Writes one text per element under the indexed keys and passes on the store's answer: true once
+// all of them are committed.
+bool WriteStringList(std::string_view key, const std::vector<std::string>& list) {
+    // One transaction for the whole list: each committed write is synced to storage.
+    std::vector<std::pair<std::string, std::string>> entries;
+    entries.reserve(list.size());
+    for (size_t i = 0; i < list.size(); ++i)
+        entries.emplace_back(Preferences::ListEntryKey(key, static_cast<int>(i)), list[i]);
+    return Preferences::Store().SetStrings(entries);
+}
+
+// The same for dates, each stored as ISO text.
+bool WriteRenewalDates(std::string_view key, const std::vector<zx::DateTime>& renewalDates) {
+    std::vector<std::string> texts;
+    texts.reserve(renewalDates.size());
+    for (zx::DateTime date : renewalDates)
+        texts.push_back(zx::ToIsoText(date));
+    return WriteStringList(key, texts);
+}
+
+// The canisters from the earliest renewal to the latest, so full ones come first and the renewal
+// furthest off comes last. The stored order can differ: after the maximum was raised, the added
+// canisters are full but stand behind renewals still pending.
+std::vector<zx::DateTime> RenewalDatesInOrder() {
+    std::vector<zx::DateTime> dates = Preferences::GetCannisterRenewalDates();
+    std::sort(dates.begin(), dates.end());
+    return dates;
+}
+
+// Saves the canisters after a use or a refill; action names which one in the log. On false a store
+// with transactions still holds the earlier list, while one that writes entry by entry may hold
+// some of the new dates.
+bool SaveCanisters(const std::vector<zx::DateTime>& dates, std::string_view action) {
+    if (WriteRenewalDates(Preferences::Keys::CannisterRenewalDates, dates))
+        return true;
+    zx::Log::Error(zx::Format("{0} failed: the store did not save the renewal dates", action));
+    return false;
+}
+
 }  // namespace
 
 zx::PreferencesStore& Preferences::Store() {
@@ -83,12 +123,7 @@
 // The length is not stored, so a reader has to know it. Writing a shorter list does not touch the
 // entries past its end.
 void Preferences::SetStringList(std::string_view key, const std::vector<std::string>& list) {
-    // One transaction for the whole list: each committed write is synced to storage.
-    std::vector<std::pair<std::string, std::string>> entries;
-    entries.reserve(list.size());
-    for (size_t i = 0; i < list.size(); ++i)
-        entries.emplace_back(ListEntryKey(key, static_cast<int>(i)), list[i]);
-    Store().SetStrings(entries);
+    WriteStringList(key, list);
 }
 
 // The caller supplies the length; a size of zero or less gives an empty list.
@@ -377,7 +412,8 @@
 
 // The tuned maximum sets the length, whatever was stored before. An entry that is absent or
 // unreadable becomes the earliest date, so raising the maximum adds canisters whose renewal lies
-// in the past.
+// in the past. The dates come in stored order, so such added canisters can stand behind renewals
+// still pending; using and refilling sort the dates first.
 std::vector<zx::DateTime> Preferences::GetCannisterRenewalDates() {
     std::vector<zx::DateTime> dates;
     for (const std::string& text :
@@ -388,18 +424,20 @@
 
 void Preferences::SetCannisterRenewalDates(std::string_view key,
                                            const std::vector<zx::DateTime>& renewalDates) {
-    std::vector<std::string> texts;
-    for (zx::DateTime date : renewalDates)
-        texts.push_back(zx::ToIsoText(date));
-    SetStringList(key, texts);
-}
-
-// Uses one canister by dropping the front date and queuing a new renewal at the back. With three
+    WriteRenewalDates(key, renewalDates);
+}
+
+// Uses one canister by dropping the earliest date and queuing a new renewal at the back. With three
 // past dates, a cooldown of 10 minutes and the time 12:00, the last becomes 12:10; a second use at
-// 12:02 makes it 12:20, since renewals run one after another. True means the list was written;
-// whether a canister was full is not tested.
+// 12:02 makes it 12:20, since renewals run one after another.
+//
+// The dates are put in order first, so a full canister is used before a pending one wherever it is
+// stored. At 12:05 the stored dates 12:10, 12:20, 12:30, past become 12:10, 12:20, 12:30, 12:40.
+//
+// True means the new list is committed; a failed save is logged and gives false. Whether a canister
+// was full is not tested.
 bool Preferences::DecrementGasCannisters() {
-    std::vector<zx::DateTime> dates = GetCannisterRenewalDates();
+    std::vector<zx::DateTime> dates = RenewalDatesInOrder();
     // The new date builds on the entry before the last, so one entry is not enough.
     if (dates.size() < 2) {
         zx::Log::Error("Using a fuel canister needs MaxFuelCanisters of at least 2");
@@ -415,15 +453,19 @@
     // A renewal still pending is the starting point; if the previous one is past, the cooldown
     // counts from now.
     dates[last] = (previous >= now ? previous : now).AddMinutes(cooldown);
-    SetCannisterRenewalDates(Keys::CannisterRenewalDates, dates);
-    return true;
+    return SaveCanisters(dates, "Using a fuel canister");
 }
 
 // Refills from the front: each shift puts a default date first and drops the last one, the renewal
-// furthest off. From past, 12:10, 12:20 an amount of 1 gives default, past, 12:10. An amount of
-// zero or less shifts nothing, yet the list is still written and the result is true.
+// furthest off. From past, 12:10, 12:20 an amount of 1 gives default, past, 12:10.
+//
+// The dates are put in order first, so a full canister stored behind pending ones is not the one
+// dropped: 12:10, 12:20, past gives default, past, 12:10 as well.
+//
+// An amount of zero or less shifts nothing, yet the list is still written, in order. True means the
+// list is committed; a failed save is logged and gives false.
 bool Preferences::IncrementGasCannisters(int amount, int /*capacity*/) {
-    std::vector<zx::DateTime> dates = GetCannisterRenewalDates();
+    std::vector<zx::DateTime> dates = RenewalDatesInOrder();
     if (dates.empty()) {
         zx::Log::Error("Refilling fuel canisters needs MaxFuelCanisters of at least 1");
         return false;
@@ -433,8 +475,7 @@
     for (int i = 0; i < times; ++i) {
         ListExtensions::ShiftRight(dates, 1);
     }
-    SetCannisterRenewalDates(Keys::CannisterRenewalDates, dates);
-    return true;
+    return SaveCanisters(dates, "Refilling fuel canisters");
 }
 
 // Rating popup.
